When the store read back after a round trip does not equal the first one, the pad binding fuzz target aborts with too little to go on. A mapping or pad mismatch is reported without the field or its values, and a changed pad count aborts without saying so. The report on stderr should give each differing field with both values, the pads that were lost and the changed count. Which inputs abort must stay the same.

The target compares the store it opened first, copied into kept, with the store it reads back, again. That comparison has several parts: the global mapping, the number of used pads, and then the name, name_custom, deadzone and mapping of each pad. All of them collapse into the single bool same, and the messages are as coarse as that bool. The pad line says only that the pad with that guid differs, even when match is null and the pad did not come back at all. A kept_count that differs from again_count sets same to false and prints nothing.

The loop condition hides more. It includes same, so a mismatch in the global mapping or in the count skips the pads entirely, and the first bad pad ends the search. Suppose kept holds two pads, again holds one, and the global mappings agree. Today the process reaches std::abort() without a word about the cause. With the new lines it prints "2 pads before a round trip, 1 after" and then "pad <guid> is gone after a round trip" for the one that has no match.

I put the detail where each comparison is made. same_mapping is the only place that knows which index failed, so it does the printing itself and takes a label saying whose mapping it is. It goes through all PAD_BINDS_MAX_KEYS entries instead of returning at the first difference, because a run of shifted sources looks quite different from a single bad one. If entry 3 holds "a" before and an empty text after, today's line says only that the global mapping differs. The new line gives input 3, its key name, "a" and "". Dumping both files instead would leave the reader to redo the comparison by eye.

The key name comes from spec->keys, which holds only key_count names, while the comparison covers all 24 entries. An index at or past key_count therefore has to print a fixed text and must not read the array. A key_count above 24 does no harm, since the loop stops at PAD_BINDS_MAX_KEYS. The lambda has to capture spec for this.

Once the loop no longer stops on same, every used pad in kept is examined. A null match needs its own branch with a continue, because the later comparisons dereference match. Name and name_custom share one message, since the flag describes the name, while deadzone gets its own. Each branch may only set same to false, so that a later pad that matches cannot hide an earlier failure. A pad present only in again shows up through the two counts, not by its guid.

The verdict has to stay exactly what it is: same ends up true only if the global mappings, the counts and every field of each matched pad agree, and the final abort still depends on it alone. Inputs that pass today print nothing new and still pass. What is worth checking by hand is the failing side, by temporarily altering one field of again in a debugger and reading the output for a source, a deadzone and a cleared used flag.

@@ -26,13 +26,19 @@
     PadBindsStore* again = pad_binds_open(spec, b.c_str());
     if (!again) std::abort();
     // Text fields compare as texts: bytes after the terminator are not data.
-    auto same_mapping = [](const char(*x)[PAD_BINDS_SOURCE_SIZE], const char(*y)[PAD_BINDS_SOURCE_SIZE]) {
-        for (int i = 0; i < PAD_BINDS_MAX_KEYS; ++i)
-            if (std::strcmp(x[i], y[i]) != 0) return false;
-        return true;
+    // Each input that differs is reported, `where` saying whose mapping it is in.
+    auto same_mapping = [spec](const char* where, const char(*x)[PAD_BINDS_SOURCE_SIZE],
+                               const char(*y)[PAD_BINDS_SOURCE_SIZE]) {
+        bool equal = true;
+        for (int i = 0; i < PAD_BINDS_MAX_KEYS; ++i) {
+            if (std::strcmp(x[i], y[i]) == 0) continue;
+            std::fprintf(stderr, "%s: input %d (%s) is \"%s\", after a round trip \"%s\"\n", where, i,
+                         i < spec->key_count ? spec->keys[i] : "past the spec's keys", x[i], y[i]);
+            equal = false;
+        }
+        return equal;
     };
-    bool same = same_mapping(kept.mapping, again->mapping);
-    if (!same) std::fprintf(stderr, "the global mapping differs after a round trip\n");
+    bool same = same_mapping("the global mapping", kept.mapping, again->mapping);
     // Pads are matched by GUID: [gamepads] lists only named pads, so a named pad
     // may come back ahead of an unnamed one.
     int kept_count = 0, again_count = 0;
@@ -40,16 +46,32 @@
         kept_count += kept.devices[i].used ? 1 : 0;
         again_count += again->devices[i].used ? 1 : 0;
     }
-    same = same && kept_count == again_count;
-    for (int i = 0; i < PAD_BINDS_MAX_DEVICES && same; ++i) {
+    if (kept_count != again_count) {
+        std::fprintf(stderr, "%d pads before a round trip, %d after\n", kept_count, again_count);
+        same = false;
+    }
+    // Every pad is looked at, whatever differed before it, for a whole report.
+    for (int i = 0; i < PAD_BINDS_MAX_DEVICES; ++i) {
         const PadBindsDevice& x = kept.devices[i];
         if (!x.used) continue;
         const PadBindsDevice* match = nullptr;
         for (const PadBindsDevice& y : again->devices)
             if (y.used && std::strcmp(x.guid, y.guid) == 0) match = &y;
-        same = match && std::strcmp(x.name, match->name) == 0 && x.name_custom == match->name_custom &&
-               x.deadzone == match->deadzone && same_mapping(x.mapping, match->mapping);
-        if (!same) std::fprintf(stderr, "pad %s differs after a round trip\n", x.guid);
+        if (!match) {
+            std::fprintf(stderr, "pad %s is gone after a round trip\n", x.guid);
+            same = false;
+            continue;
+        }
+        if (std::strcmp(x.name, match->name) != 0 || x.name_custom != match->name_custom) {
+            std::fprintf(stderr, "pad %s: name \"%s\" (custom %d), after a round trip \"%s\" (custom %d)\n", x.guid,
+                         x.name, x.name_custom, match->name, match->name_custom);
+            same = false;
+        }
+        if (x.deadzone != match->deadzone) {
+            std::fprintf(stderr, "pad %s: deadzone %d, after a round trip %d\n", x.guid, x.deadzone, match->deadzone);
+            same = false;
+        }
+        if (!same_mapping(("pad " + std::string(x.guid)).c_str(), x.mapping, match->mapping)) same = false;
     }
     if (!same) std::abort();
     pad_binds_reset();
